A camera cannot usefully be told to draw without a far limit. SetClipPlanes accepts an infinite far distance, but the projection and ViewportToWorldPoint then calculate with infinity, which ruins depth and gives NaN positions.

Make an infinite far distance, or the largest float, mean "no far limit". A perspective view should then keep valid depth at any distance beyond the near plane. An orthographic view should reach at least 10000 units. A point requested at such a distance should land at the far end of the view, at a finite position. Cameras with an ordinary far distance must project exactly as before.

SetClipPlanes checks two things: near must be above 0, and far must be above near. Infinity passes the second check, because infinity is greater than any finite near distance. So a camera can be given an unlimited far plane today without an ArgumentError, and that is the natural way to ask for one. The setter stores the value as it is, and the trouble starts where far_ is used.

ProjectionMatrix hands far_ straight to Matrix4x4::Ortho or Matrix4x4::Perspective. I know of the matrix type that it documents itself as the plain OpenGL projection, with clip space from -1 to 1. In that projection the depth row contains (f + n) / (n - f), which for an infinite f is infinity divided by minus infinity, so NaN. I infer this from the documented convention and still have to check it in the matrix code, but any formula of that shape has the same problem. The renderer multiplies ProjectionMatrix by the view matrix for drawing, so a NaN there probably spoils the whole picture.

The second place is ViewportToWorldPoint, and there the failure follows from the lines themselves. It takes v.z as the distance and multiplies it by the tangent of half the field of view. Passing FarClipPlane() as the distance is a reasonable way to place something at the back of the view, and with an unlimited camera that value is infinity. An infinite distance cannot give a usable position, whichever matrix the camera has.

Take an unrotated camera at the origin with a field of view of 60 degrees, near 0.3 and an infinite far plane, and ask for viewport point (0.5, 0.5, infinity). Now halfHeight is infinity, and (0.5 * 2 - 1) * infinity is 0 times infinity, so local.x and local.y are NaN and the returned position is useless. With the new lines, distance becomes 10000, both half extents are finite, local is (0, 0, 10000) and the result is the world point (0, 0, 10000).

The central decision is what "no limit" means in each kind of view. For perspective there is an exact answer. As f grows, (f + n) / (n - f) tends to -1 and 2fn / (n - f) tends to -2n, and no other entry depends on f. The depth at distance d is then 1 - 2n / d. With near 0.3 that gives -1 at 0.3, 0 at 0.6 and about 0.9994 at 1000, so the depth keeps rising and never passes 1.

I could write out that whole matrix by hand, but that would repeat the field of view and aspect formulas that Matrix4x4::Perspective already owns. Instead I build the ordinary matrix with a finite stand-in for the far plane and then overwrite the two depth entries, which is what RemoveFarLimit does. The rows that decide x, y and w come from the same function as for any other camera, so a point lands on the same pixel with or without a far limit.

A simpler route would be to replace infinity with a large finite far distance for perspective as well. That would still cut off anything beyond the chosen number, which is exactly what the caller wants to avoid, and the limit matrix costs only two assignments. So for perspective the stand-in only feeds the matrix builder, and nothing of it remains in the result.

Orthographic depth has no such limit. It is linear between the planes, so its slope is 2 divided by the depth range, and that slope goes to 0 when the range is infinite. Every surface would then have the same depth, and nothing could be sorted front to back. A finite reach is the honest choice here, and it has to be documented as one.

I choose 10000 units for kUnlimitedReach. Spread evenly over a 24-bit depth buffer, that leaves steps of about 0.0006 units, which is fine enough for ordinary surfaces, while a reach a thousand times larger would leave steps of about 0.6. FiniteFar takes the larger of this constant and twice the near distance. With near at 8000 the reach is 16000, so the far plane stays beyond the near plane even for an unusually distant one.

ViewportToWorldPoint uses the same helper, so both uses agree on where the view ends. An unlimited distance means the far end of this camera's view. For a camera whose far plane is 1000, an infinite z gives a point 1000 units ahead, and for an unlimited camera with the default near plane it gives 10000. An ordinary finite z is used exactly as it is now, including negative and zero values.

I treat the largest float the same as infinity, because it is the other common way to write "no limit" and it overflows easily in the same arithmetic. IsUnlimited tests for a value greater than or equal to that maximum, which covers both. NaN fails the comparison and is therefore not unlimited. SetClipPlanes keeps rejecting a NaN far distance through its negated comparison, so the checks there stay as they are and only need a comment saying that infinity is accepted on purpose.

FarClipPlane should keep returning what the caller set. I therefore leave far_ alone and do the translation where the number is used. Rewriting the value in the setter would hide the caller's intent, and it would leave ProjectionMatrix no way to tell an unlimited camera from one that really ends at 10000. It also means that switching between orthographic and perspective later works without setting the clip planes again, since the choice is made on every call to ProjectionMatrix. The setter still marks the lens as changed, so kept matrices should follow as they do for other lens settings.

For callers with an ordinary far distance nothing should move. FiniteFar returns the far plane unchanged, Ortho and Perspective receive the same arguments as before, and the depth entries are overwritten only when the far plane is unlimited. The player prefab sets its clip planes from data, so this matters for the main game camera. ScreenToWorldPoint needs no new logic, because it goes through ViewportToWorldPoint; I only have to confirm that the screen conversion carries z across unchanged.

Tests should set near 0.3 and an infinite far plane, and check that the perspective matrix has no NaN and gives depths close to -1 at 0.3 and 0 at 0.6, with a very distant point still at or below 1. They should compare the x, y and w rows with those of a camera whose far plane is 1000. An orthographic camera should map distance 10000 to depth 1. Finally, viewport point (1, 1, infinity) at 60 degrees should come back finite, about 5773.5 units up and 10000 ahead for an unrotated camera at the origin, and the largest float should give the same results as infinity.

@@ -4,10 +4,17 @@
  * go through the view and projection matrices, which Projection keeps until the pose, lens or
  * screen size changes; the lens setters only mark them stale. The way back uses no matrix: it is
  * worked out from the lens and the transform's axes.
+ *
+ * A far plane at infinity means no far limit. A perspective view then uses the limit its
+ * projection tends to, which cuts nothing off in the distance. Where a number is unavoidable, in
+ * an orthographic projection and for a point placed at the far end of the view, a finite reach
+ * stands in for it.
  */
 #include "engine/ui/Camera.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "engine/core/Errors.h"
@@ -24,6 +31,34 @@
     explicit CameraList(Scene&) {}
     std::vector<Camera*> cameras;
 };
+
+// How far a view without a far limit reaches where a finite distance has to be used, in world
+// units. Orthographic depth is spread evenly up to the far plane, so with this reach a 24-bit
+// depth buffer has steps of about 0.0006 units; a much larger reach would make close surfaces
+// flicker.
+constexpr float kUnlimitedReach = 10000;
+
+// True for a distance that stands for "no limit": infinity, or the largest float, the other
+// common way to write it. NaN fails the comparison and is not unlimited.
+bool IsUnlimited(float distance) { return distance >= std::numeric_limits<float>::max(); }
+
+// The far plane as a number to calculate with: itself when it is a real limit, otherwise the
+// reach above. Twice the near distance keeps the result beyond a near plane that is itself very
+// far out: near 8000 gives 16000.
+float FiniteFar(float nearPlane, float farPlane) {
+    if (!IsUnlimited(farPlane)) return farPlane;
+    return std::max(kUnlimitedReach, nearPlane * 2);
+}
+
+// Turns a perspective projection with any far plane f into the one it tends to as f grows without
+// end. Only two entries depend on f, both in the depth row: (f + n) / (n - f) tends to -1 and
+// 2fn / (n - f) to -2n. The other rows stay, so a point keeps its place on the screen.
+// The depth at distance d becomes 1 - 2n / d: -1 on the near plane, 0 at twice that distance, and
+// from there towards 1 without passing it.
+void RemoveFarLimit(Matrix4x4& perspective, float nearPlane) {
+    perspective(2, 2) = -1;
+    perspective(2, 3) = -2 * nearPlane;
+}
 }  // namespace
 
 // Appending keeps the list in enabling order, which Current relies on to settle equal depths.
@@ -70,6 +105,9 @@
 
 void Camera::SetClipPlanes(float nearPlane, float farPlane) {
     if (!(nearPlane > 0)) throw ArgumentError("near");
+    // Infinity passes on purpose and means no far limit. It is stored as given, so that
+    // FarClipPlane answers what was set and a later switch between perspective and orthographic
+    // still knows that there is no limit.
     if (!(farPlane > nearPlane)) throw ArgumentError("far");
     near_ = nearPlane;
     far_ = farPlane;
@@ -106,12 +144,19 @@
 
 Matrix4x4 Camera::ProjectionMatrix() const {
     const float aspect = Aspect();
+    // The same as far_ unless the camera has no far limit.
+    const float farPlane = FiniteFar(near_, far_);
     if (orthographic_) {
         // The size is half the height, so size 5 at aspect 2 spans -10..10 across and -5..5 up.
         const float h = orthographicSize_, w = orthographicSize_ * aspect;
-        return Matrix4x4::Ortho(-w, w, -h, h, near_, far_);
+        // Depth is linear here, and over an endless range its slope would be 0: every surface
+        // would get the same depth. So an unlimited view ends at the finite reach instead.
+        return Matrix4x4::Ortho(-w, w, -h, h, near_, farPlane);
     }
-    return Matrix4x4::Perspective(fieldOfView_, aspect, near_, far_);
+    Matrix4x4 perspective = Matrix4x4::Perspective(fieldOfView_, aspect, near_, farPlane);
+    // The finite reach only served to build the matrix; this takes it out of the depth again.
+    if (IsUnlimited(far_)) RemoveFarLimit(perspective, near_);
+    return perspective;
 }
 
 const Camera::KeptProjection& Camera::Projection() const {
@@ -156,7 +201,10 @@
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& v) const {
     // Half extents of the view at the given distance, then back to the world along the camera axes.
-    const float distance = v.z;
+    // An unlimited distance, such as the FarClipPlane of a camera without a far limit, means the
+    // far end of this view. Calculating with infinity would give NaN, at the centre through
+    // 0 * infinity and elsewhere in the rotation.
+    const float distance = IsUnlimited(v.z) ? FiniteFar(near_, far_) : v.z;
     float halfHeight = orthographicSize_;
     // Only a perspective view widens with distance: at 60 degrees and distance 10 the half height
     // is 10 * tan(30°), about 5.77. An orthographic one keeps orthographicSize_ at any distance.
@@ -169,6 +217,8 @@
     return t.Position() + t.Rotation() * local;
 }
 
+// The distance passes through the viewport unchanged, so an unlimited one means the far end of the
+// view here too.
 Vector3 Camera::ScreenToWorldPoint(const Vector3& screen) const { return ViewportToWorldPoint(ScreenToViewportPoint(screen)); }
 
 Ray Camera::ViewportPointToRay(const Vector2& viewport) const {
